The live app fixture works to fixed time limits: 20 s and a 400 ms quiet window in `settle`, whatever limit `wait_until` gets, and the default waits for connecting and shutting down. On a slow machine, such as a loaded build server or a sanitizer build, a healthy test can run out of time.

Let whoever runs the tests stretch these limits by setting the environment variable `OVREL_TEST_TIME_SCALE` to a factor from 1 to 100. When it is unset or empty, the limits stay as they are. Any other value should fail the tests that use the fixture, with a message naming the variable and its range.

The fixture decides in several places how long is long enough, and each place uses a fixed amount of real time. `settle` gives up after 20 s and treats 400 ms without traffic as quiet. `wait_until` adds its `limit` to the current time. `connect` calls `wait_for_ws_clients(1)` and so takes that function's default of 10 s. The destructor calls `shutdown_app_state(state_)` and so takes the default `ShutdownLimits`. None of these values can be adjusted from outside the code.

That is fine on a developer's machine, but the amounts are guesses about how fast the app runs. Under a sanitizer or on a crowded build server the same correct work takes several times longer. A `wait_until` that would have succeeded then returns false, and the test fails although nothing is wrong. The person running the tests can only rerun them or raise numbers by hand, which slows failing tests for everybody.

The quiet window is the less obvious case. `settle` returns once more than 400 ms have passed without a new message or a busy broadcast monitor. If the app is so slow that it pauses longer than that between two related messages, `settle` returns too early and the test continues against a half-finished state. Raising only the 20 s deadline would not help, because the early return comes from the window. So the window has to grow by the same factor as the deadline.

Simply choosing larger constants is the wrong trade. A bigger quiet window costs time on every successful `settle`, and a bigger limit delays every real failure. What is needed depends on the machine, not on the test, so the setting belongs in the environment of the run. An extra constructor argument would put the choice in each test's source, where nobody knows which machine the test will run on. An environment variable also leaves the fixture's interface untouched, so the existing test classes compile as they are.

I use one factor instead of a variable per limit. The limits describe the same thing, the speed of the machine, and they should keep their proportions. A small function `stretched` multiplies a duration in milliseconds by the factor, and every limit goes through it. The three numbers used by `connect` and `settle` become named constants beside it, so the unscaled values can be read in one place.

With the variable unset, the factor is 1.0. `stretched(400ms)` is then 400 ms, the `settle` deadline is 20 s away and a `wait_until` with a limit of 300 ms still waits 300 ms. With the variable set to 4, the window is 1600 ms, the `settle` deadline is 80 s and the same `wait_until` gets 1200 ms. The connection wait goes from 10 s to 40 s, and the state worker's share of the shutdown from 10 s to 40 s.

The conversion back to whole milliseconds truncates. Since the factor is never below 1, the product is never smaller than the whole number that went in, so truncation cannot make a limit shorter than it is today. It can only lose a fraction of the added time, which does not matter here.

I refuse factors below 1. They would shorten the quiet window and the waits below what the tests are written for, and so produce the very failures this setting is meant to avoid. The upper bound of 100 catches a slip such as an extra zero or two. At 100 the default 10 s of `wait_until` is already 1000 s, so a larger number is more likely a mistake than a wish.

Bad text needs a clear answer. `std::strtod` reads "4x" as 4 and stops at the x, so I also check that it has reached the end of the text. "fast" and "-2" are refused as well, and the range check is written so that NaN fails it. An empty value counts as unset, because build scripts often pass a variable through even when it has no value.

A refused value must not be ignored quietly, or somebody would believe the limits are stretched when they are not. The constructor therefore expects a usable setting and names the variable and the range when there is none. That is a non-fatal expectation, like the others in the constructor, so the rest of the fixture is still built and the limits fall back to a factor of 1. The setting is read once per process, but the expectation is evaluated for every fixture, so each affected test shows the cause and not just the first one.

The shutdown needs its limits passed explicitly. `shutdown_app_state` takes a `ShutdownLimits` with four separate waits, and a worker that overruns its wait is aborted with a warning. On a slow machine that would cut off work that was about to finish. I start from a default `ShutdownLimits` and stretch all four members, so the defaults stay where they are declared and are not copied here.

Some times stay as they are on purpose. The polling sleeps of 10 ms and 5 ms only decide how often a condition is looked at, so a larger factor has no use for them. The fake's own delays belong to the behaviour under test. The app's internal timeouts are a matter for the app, not the fixture. `run` may well have a time limit of its own, and the test runner usually has one per test. Anyone choosing a large factor has to check that those limits leave enough room.

Tests that expect `wait_until` to return false will take longer when a factor is set, because the whole limit has to pass. Their meaning holds, since the condition then has to stay false for longer. `link` needs no code of its own, because it waits through `wait_until`. Its comment states a plain 10 s, though, and has to mention the factor.

A check of this should pin down three things. With the variable unset, a `wait_until` on a condition that never holds returns after about its given limit. With the variable at 2, it returns after about twice that limit. With "4x" or "0.5", a test on this fixture fails with the message about the variable. Because the value is kept for the whole process, each of these needs a separate run of the test program.

@@ -6,9 +6,16 @@
  * JSON, so a test can compare what the app believes with what the fake holds. sent_writes rebuilds
  * the app's sets and triggers from the fake's recorded messages, and settle and wait_until poll
  * with sleeps.
+ *
+ * The time limits suit an ordinary machine. Where everything runs slower, as under a sanitizer or on
+ * a loaded build server, the environment variable OVREL_TEST_TIME_SCALE stretches them: a number from
+ * 1 to 100 that multiplies the limits of connect, settle, wait_until (and so link) and the shutdown,
+ * and also the quiet window of settle. Unset or empty means 1. Any other value fails the tests that
+ * use this fixture. Polling intervals and the fake's own delays are not affected.
  */
 #include "support/live_app_fixture.h"
 
+#include <cstdlib>
 #include <thread>
 
 #include <boost/json.hpp>
@@ -26,7 +33,67 @@
 namespace bj = boost::json;
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr const char* kTimeScaleVariable = "OVREL_TEST_TIME_SCALE";
+
+// A factor below 1 would make the limits shorter than the tests are written for. The upper bound
+// catches a mistyped number: at 100 the default 10 s of wait_until are already 1000 s.
+constexpr double kMinTimeScale = 1.0;
+constexpr double kMaxTimeScale = 100.0;
+
+// The limits before stretching.
+// How long connect waits for the app's WebSocket to reach the fake.
+constexpr std::chrono::milliseconds kConnectLimit = 10s;
+// How long settle waits for quiet before it gives up.
+constexpr std::chrono::milliseconds kSettleLimit = 20s;
+// How long nothing may happen before settle calls it quiet.
+constexpr std::chrono::milliseconds kSettleQuiet = 400ms;
+
+// The factor that the variable's text stands for: 1 when it is missing or empty, nullopt when it is
+// not a number within the bounds.
+std::optional<double> parse_time_scale(const char* text) {
+  if (!text || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // strtod stops at the first character it cannot use, so "4x" is refused here instead of being
+  // taken for 4.
+  if (*end != '\0') return std::nullopt;
+  // Written as a negation so that NaN, for which both comparisons are false, is refused too.
+  if (!(scale >= kMinTimeScale && scale <= kMaxTimeScale)) return std::nullopt;
+  return scale;
+}
+
+// The variable is read once, at the first use, and holds for the whole process.
+const std::optional<double>& time_scale_setting() {
+  static const std::optional<double> setting = parse_time_scale(std::getenv(kTimeScaleVariable));
+  return setting;
+}
+
+// A time limit multiplied by the factor. A refused setting counts as 1 here; the fixture's constructor
+// reports it. The factor is at least 1, so dropping the fraction never gives less than `limit`.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  const double scale = time_scale_setting().value_or(1.0);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limit * scale);
+}
+
+// The app's default shutdown limits, each one stretched.
+ShutdownLimits stretched_shutdown_limits() {
+  ShutdownLimits limits;
+  limits.connection = stretched(limits.connection);
+  limits.state_worker = stretched(limits.state_worker);
+  limits.propagation = stretched(limits.propagation);
+  limits.autosave = stretched(limits.autosave);
+  return limits;
+}
+
+}  // namespace
+
 LiveAppFixture::LiveAppFixture(std::vector<std::int64_t> layers, AppStateOptions options) {
+  // Checked for every fixture, so that each test run with an unusable setting names the cause. The
+  // fixture is still built, with its limits unstretched.
+  EXPECT_TRUE(time_scale_setting().has_value())
+      << fmt::format("{} must be a number from {} to {}", kTimeScaleVariable, kMinTimeScale, kMaxTimeScale);
   fake_.start();
   bj::array list;
   for (std::int64_t id : layers) {
@@ -51,14 +118,17 @@
 }
 
 LiveAppFixture::~LiveAppFixture() {
-  // Shutdown runs only when the app state was built.
-  if (state_) run(shutdown_app_state(state_));
+  // Shutdown runs only when the app state was built. A worker that overruns its limit is aborted, so
+  // the limits are stretched as well: a slow machine must not cut off work that is about to finish.
+  if (state_) run(shutdown_app_state(state_, stretched_shutdown_limits()));
 }
 
 void LiveAppFixture::connect() {
   run(auto_connect(state_));
   // On failure, ASSERT_TRUE returns from connect at once, so settle is skipped.
-  ASSERT_TRUE(fake_.wait_for_ws_clients(1));
+  const auto limit = stretched(kConnectLimit);
+  ASSERT_TRUE(fake_.wait_for_ws_clients(1, limit))
+      << "the app opened no WebSocket to the fake within " << limit.count() << " ms";
   settle();
 }
 
@@ -96,8 +166,9 @@
     // Stops at the first layer that fails, without adding the remaining ones.
     if (!added.ok()) return false;
   }
-  // Waits up to the default 10 s until there are at least as many targets as requested and every
-  // target, including any extra ones, is Linked with an effect instance id.
+  // Waits up to the default 10 s, which wait_until stretches by the time scale, until there are at
+  // least as many targets as requested and every target, including any extra ones, is Linked with an
+  // effect instance id.
   return wait_until([&] {
     const auto c = control(control_id);
     if (!c || c->targets.size() < layers.size()) return false;
@@ -180,23 +251,29 @@
 }
 
 void LiveAppFixture::settle() {
-  // Gives up silently after 20 s, even if things are still busy.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  // The quiet window is stretched together with the limit: a slow app also pauses longer between two
+  // messages that belong together, and a fixed window would take such a pause for the end.
+  const auto quiet = stretched(kSettleQuiet);
+  // Gives up silently after the stretched kSettleLimit, even if things are still busy.
+  const auto deadline = std::chrono::steady_clock::now() + stretched(kSettleLimit);
   auto quiet_since = std::chrono::steady_clock::now();
   std::size_t seen = fake_.message_count();
   while (std::chrono::steady_clock::now() < deadline) {
     const std::size_t now = fake_.message_count();
     // A busy broadcast monitor or any new message restarts the quiet window. The function returns
-    // after 400 ms of quiet, polling every 10 ms.
+    // once the whole window has passed in quiet, polling every 10 ms.
     if (state_->connection.broadcast_monitor->is_busy() || now != seen) quiet_since = std::chrono::steady_clock::now();
     seen = now;
-    if (std::chrono::steady_clock::now() - quiet_since > 400ms) return;
+    if (std::chrono::steady_clock::now() - quiet_since > quiet) return;
     std::this_thread::sleep_for(10ms);
   }
 }
 
 bool LiveAppFixture::wait_until(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The limit is the one for an ordinary machine, whether the caller gave it or took the default, so
+  // it is stretched here and callers pass it unscaled. A condition that comes true still ends the
+  // wait at once; only a wait that fails takes longer.
+  const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
   while (!condition()) {
     // The condition is checked before the deadline on each pass, so it returns false only when the
     // deadline has passed and the condition still fails.
